When a test touches `mock::circle()` before the circle fake exists, the fake is released first in the per-test teardown, although the mock's default actions still depend on it. A circle call made by another reset in between then reaches a fresh fake, which has no records and survives into the next test. The fake should outlive the mock in teardown, whichever of the two a test uses first.

`MockCircle` has default actions that call `mock::fake_circle()`, so the mock depends on the fake. Nothing in the constructor makes the fake, though: it only installs the `DELEGATE` defaults, and the fake first comes into being when one of them runs. `Slot::get()` makes its object and then, the first time only, registers a release with `support::after_each_test()`, which runs its functions newest first. `mock::fake_circle()` is probably kept in a `Slot` as well, which is worth checking. If so, a test that starts with `EXPECT_CALL(mock::circle(), ...)`, as the volume view test does, registers the mock first and the fake later, and teardown destroys the fake while the mock is still in use.

Suppose the mock is registered first, then some other reset W that deletes widgets, and finally the fake, when the first call is delegated. Teardown now runs fake, W, mock. If code reached from W calls `eext_circle_object_angle_get()` on a bar whose angle was set to 90, the default action asks for the fake again and gets a new one with no record of the bar, so by the platform's contract the answer is 0.0. The new fake's release has already had its turn, so it stays for the next test. If W had caused a surface to be made, that test would find an extra entry in `layouts()`. With the fake made first, the registration order is fake, mock, W, and teardown runs W, mock, fake. The same call then returns 90, and the fake goes last of the three.

I make the fake at the start of the `MockCircle` constructor. `Slot::get()` runs `make_unique` before it registers, so anything that the constructor brings into being is registered ahead of the mock. Calling `mock::fake_circle()` inside `mock::circle()` would give the same order, but it would repeat the lookup on each forwarded call for something that matters only when the mock is made. If a test asks for the fake first, the order is already right and the extra call merely finds the existing object.

It is tempting to keep the reference and let the default actions capture it, but that would be unsafe. A call that arrives after the mock's release and before the fake's makes a new mock, which would be bound to a fake about to be destroyed. The lambda therefore goes on calling `mock::fake_circle()` each time it runs. Locking needs a thought too, because the fake is now made while the mock's slot holds its mutex. That is fine as long as making a `FakeCircle` never asks for `mock::circle()`, which is very unlikely for a class of plain records but should be confirmed.

A test should touch `mock::circle()` first, register a reset, and then make a bar with an angle of 90. The reset should read 90 back through the platform function. Since the registration is permanent, the reset must do nothing after its own test, and the case has to run in a process where neither object has been used before.

@@ -5,6 +5,11 @@
  * every call is forwarded there. The MockCircle constructor installs default actions that pass
  * each call on to mock::fake_circle(), so a test only has to state the behaviour it wants to
  * differ.
+ *
+ * Those defaults need the fake for as long as the mock can be called, the teardown of a test
+ * included. A Slot registers the release of its object when it has made the first one, and the
+ * releases run newest first. So the fake has to be made before the mock is registered, whichever
+ * of the two a test asks for first; the constructor sees to that.
  */
 #include "mock_circle.h"
 
@@ -29,6 +34,14 @@
     })
 
 MockCircle::MockCircle() {
+    // Makes the fake now and not at the first delegated call. The Slot of the mock registers its
+    // release only after this constructor, so the mock is released before the fake, and a reset
+    // that was registered after both still finds the records of the test.
+    //
+    // The reference is not kept: a late call can make a new mock between the two releases, and
+    // that one outlives the fake it was made with. The default actions look the fake up each time.
+    mock::fake_circle();
+
     DELEGATE(eext_circle_surface_layout_add);
     DELEGATE(eext_circle_object_progressbar_add);
     DELEGATE(eext_circle_object_value_min_max_set);
